The failure results in the file operations are put together by hand at every return. The "path: reason" message is spelled out in several ways, through two different ways of building the error. The rule that a missing path, and no other failure, is NotFound is written separately for reading and for moving. ReadAll also tests twice, with the same message, whether a file grew past the limit. Please remove this repetition so that wording and codes cannot drift apart. Callers must get the same error codes and message texts as today.

The functions here report failure as an IoError with a code and a message, and nearly all the messages have the same shape: the path, a colon and a space, then the reason. That shape has no single home. Describe builds it for errno values, NotRegular builds it for the wrong kind of file, and ReadAll and CreateDirectories concatenate it directly for the symbolic link, the size limit, the growth message, the std::error_code text and "not a folder".

The way the error is wrapped varies too. ReadAll returns a braced IoError, while Delete, CreateDirectories and Move go through IoStatus::Fail. Both produce the same thing, because IoResult<void> and IoResult<T> each have a converting constructor from IoError. The difference therefore carries no meaning, yet a reader has to check that before trusting it.

I want one function that takes a code, a path and a reason and returns the IoError, and a thin one on top that takes an errno value and supplies strerror as the reason. Returning IoError rather than IoStatus lets the same helper serve ReadAll, which returns a vector result, and the functions that return a status. NotRegular then only has to produce the reason, such as "not a regular file (a folder)", and Delete can still append "; not deleted" to it.

The errno helper needs some care. At several returns errno is passed straight from the failed call, so it must be read before any string is allocated. If the path parameter were a std::string, the conversion from path could run before errno is read, since the order of argument evaluation is unspecified. I keep the path as a const reference to std::filesystem::path and errno as an int by value, so no string is built until the number is safely in the parameter. The present Describe has the same property.

The second repeated rule is the mapping from ENOENT. ReadAll returns NotFound for ENOENT after a failed open and ReadFailed otherwise; Move chooses between NotFound and WriteFailed in the same way. The distinction matters because a missing save file is created fresh while an unreadable one must not be replaced. A small function that takes the errno value and the code for every other case states the rule once. Delete does not use it, because there ENOENT is success and returns an empty status. Move keeps its own message, since it names two paths joined by an arrow and does not fit the one-path helper.

With the mapping in one place, the open failure in ReadAll has two returns instead of three. The ELOOP test now comes before the ENOENT decision, but an errno value cannot be both, so the order makes no difference. ELOOP under Links::Refuse still gives "a symbolic link, not followed", and ELOOP under Links::Follow still falls through to the strerror text with ReadFailed.

The last repetition is in the read loop, where "grew past the read limit" is returned once when the buffer is full and again after the loop. The second return can never be reached. The buffer starts at st_size + 1 bytes, after st_size has been checked against _maxBytes, and it grows to at most _maxBytes + 1. Both breaks happen with room left: read returns 0 for a non-zero room, or it returns fewer bytes than room. So used is below bytes.size() at either break, which means it is at most _maxBytes. I drop the check after the loop and keep the one inside, because that one is reached whenever the buffer is full, and only a full buffer can be over the limit. The argument is not obvious at a glance, so it belongs in a comment beside the buffer.

Take a limit of 4 and a file that has 4 bytes at fstat. The buffer is 5 bytes long. If the file is unchanged, read returns 4, which is less than the room of 5, and used equals st_size, so the loop breaks and 4 bytes are returned. If the file has grown to 5 bytes by then, read fills the buffer, the next pass finds used equal to 5 and above 4, and TooLarge is returned from inside the loop. Both outcomes are the same under the present code, where the check after the loop plays no part in either.

For the messages, consider a folder called saves. ReadAll gives ReadFailed with "saves: not a regular file (a folder)" today, and Delete gives WriteFailed with the same text followed by "; not deleted". With the new helpers the prefix "saves: " comes from the shared function and the rest from NotRegular, so both strings come out character for character the same.

Existing tests already expect NotFound from Move and Copy when the source is missing, and that must continue to hold. Tests worth having would compare the full message as well as the code for a folder passed to ReadAll and to Delete, for a refused link, and for a file one byte over the limit. Growth during a read is hard to provoke reliably in a test, so for that case I rely on the bound on the buffer size. No signature in the header changes, so callers need no adjustment.

@@ -13,8 +13,20 @@
 namespace engine {
 namespace {
 
-std::string Describe(const std::filesystem::path& _path, int _errno) {
-  return _path.string() + ": " + std::strerror(_errno);
+// The error for a failure that concerns one path; the message reads "<path>: <what went wrong>".
+IoError Failure(IoErrorCode _code, const std::filesystem::path& _path, const std::string& _what) {
+  return IoError{_code, _path.string() + ": " + _what};
+}
+
+// The same for a failed system call. The path comes by reference and errno by value, so a caller may pass
+// errno itself: it is read before any string is built.
+IoError SystemFailure(IoErrorCode _code, const std::filesystem::path& _path, int _errno) {
+  return Failure(_code, _path, std::strerror(_errno));
+}
+
+// NotFound is kept for a path that does not exist; any other errno gets the code of the operation.
+IoErrorCode CodeFor(int _errno, IoErrorCode _otherwise) {
+  return _errno == ENOENT ? IoErrorCode::NotFound : _otherwise;
 }
 
 // For "not a regular file" messages: what the path is instead.
@@ -27,8 +39,8 @@
   return "not a regular file";
 }
 
-std::string NotRegular(const std::filesystem::path& _path, mode_t _mode) {
-  return _path.string() + ": not a regular file (" + KindOf(_mode) + ")";
+std::string NotRegular(mode_t _mode) {
+  return std::string("not a regular file (") + KindOf(_mode) + ")";
 }
 
 // Closes on every way out of ReadAll.
@@ -52,41 +64,41 @@
   Fd fd{::open(_path.c_str(), flags)};
   if (fd.Value < 0) {
     int err = errno;
-    if (err == ENOENT) return IoError{IoErrorCode::NotFound, Describe(_path, err)};
     if (err == ELOOP && _links == Links::Refuse)
-      return IoError{IoErrorCode::ReadFailed, _path.string() + ": a symbolic link, not followed"};
-    return IoError{IoErrorCode::ReadFailed, Describe(_path, err)};
+      return Failure(IoErrorCode::ReadFailed, _path, "a symbolic link, not followed");
+    return SystemFailure(CodeFor(err, IoErrorCode::ReadFailed), _path, err);
   }
   struct stat st {};
-  if (::fstat(fd.Value, &st) != 0) return IoError{IoErrorCode::ReadFailed, Describe(_path, errno)};
-  if (!S_ISREG(st.st_mode)) return IoError{IoErrorCode::ReadFailed, NotRegular(_path, st.st_mode)};
+  if (::fstat(fd.Value, &st) != 0) return SystemFailure(IoErrorCode::ReadFailed, _path, errno);
+  if (!S_ISREG(st.st_mode)) return Failure(IoErrorCode::ReadFailed, _path, NotRegular(st.st_mode));
   // A regular file never blocks; the flag goes anyway so the reads below are the ordinary kind.
   int status = ::fcntl(fd.Value, F_GETFL);
   if (status < 0 || ::fcntl(fd.Value, F_SETFL, status & ~O_NONBLOCK) != 0)
-    return IoError{IoErrorCode::ReadFailed, Describe(_path, errno)};
+    return SystemFailure(IoErrorCode::ReadFailed, _path, errno);
   if (size_t(st.st_size) > _maxBytes)
-    return IoError{IoErrorCode::TooLarge, _path.string() + ": " + std::to_string(st.st_size) + " bytes, limit " +
-                                              std::to_string(_maxBytes)};
+    return Failure(IoErrorCode::TooLarge, _path,
+                   std::to_string(st.st_size) + " bytes, limit " + std::to_string(_maxBytes));
   // The size is only a hint: the file may change while it is read, so the loop runs to end of file and
   // the cap is enforced on what actually arrives. The buffer has room for one byte more than the size, so
   // a file that stays as it is arrives in one read: once the size it had has arrived and the read came
   // back short, that was the end (a file that grew fills the buffer and is read on).
+  // It is never more than one byte longer than the cap, and both breaks leave room in it, so only a full
+  // buffer can be over the cap and the check made there is enough.
   std::vector<uint8_t> bytes(size_t(st.st_size) + 1);
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used > _maxBytes) return IoError{IoErrorCode::TooLarge, _path.string() + ": grew past the read limit"};
+      if (used > _maxBytes) return Failure(IoErrorCode::TooLarge, _path, "grew past the read limit");
       bytes.resize(std::min(bytes.size() * 2, _maxBytes + 1));
     }
     size_t room = bytes.size() - used;
     ssize_t n = ::read(fd.Value, bytes.data() + used, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoError{IoErrorCode::ReadFailed, Describe(_path, errno)};
+    if (n < 0) return SystemFailure(IoErrorCode::ReadFailed, _path, errno);
     if (n == 0) break;
     used += size_t(n);
     if (size_t(n) < room && used == size_t(st.st_size)) break;
   }
-  if (used > _maxBytes) return IoError{IoErrorCode::TooLarge, _path.string() + ": grew past the read limit"};
   bytes.resize(used);
   return bytes;
 }
@@ -107,28 +119,28 @@
   struct stat st {};
   if (::lstat(_path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return IoStatus::Fail(IoErrorCode::WriteFailed, Describe(_path, errno));
+    return SystemFailure(IoErrorCode::WriteFailed, _path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return IoStatus::Fail(IoErrorCode::WriteFailed, NotRegular(_path, st.st_mode) + "; not deleted");
+  if (!S_ISREG(st.st_mode)) return Failure(IoErrorCode::WriteFailed, _path, NotRegular(st.st_mode) + "; not deleted");
   if (::unlink(_path.c_str()) != 0 && errno != ENOENT)
-    return IoStatus::Fail(IoErrorCode::WriteFailed, Describe(_path, errno));
+    return SystemFailure(IoErrorCode::WriteFailed, _path, errno);
   return {};
 }
 
 IoStatus File::CreateDirectories(const std::filesystem::path& _path) {
   std::error_code ec;
   std::filesystem::create_directories(_path, ec);
-  if (ec) return IoStatus::Fail(IoErrorCode::WriteFailed, _path.string() + ": " + ec.message());
+  if (ec) return Failure(IoErrorCode::WriteFailed, _path, ec.message());
   if (!std::filesystem::is_directory(_path, ec))
-    return IoStatus::Fail(IoErrorCode::WriteFailed, _path.string() + ": not a folder");
+    return Failure(IoErrorCode::WriteFailed, _path, "not a folder");
   return {};
 }
 
 IoStatus File::Move(const std::filesystem::path& _from, const std::filesystem::path& _to) {
   if (::rename(_from.c_str(), _to.c_str()) != 0) {
     int err = errno;
-    return IoStatus::Fail(err == ENOENT ? IoErrorCode::NotFound : IoErrorCode::WriteFailed,
-                          _from.string() + " -> " + _to.string() + ": " + std::strerror(err));
+    return IoError{CodeFor(err, IoErrorCode::WriteFailed),
+                   _from.string() + " -> " + _to.string() + ": " + std::strerror(err)};
   }
   return {};
 }
